When WavFile::Parse refuses a sound because of its container or its format tag, the error says little about what the file really is. An Ogg file renamed to .wav is just "not a RIFF/WAVE file", and an extensible header is just "format tag 65534", even if the samples are 16-bit PCM. Whoever exported the sound has to look the number up or open a hex editor. Please have these two errors also say what the file appears to be, for the common audio containers and format tags. Keep the present wording at the start, and keep refusing the same files.

Parse has two places where it refuses a file for being the wrong kind of thing. The first is the check for RIFF at byte 0 and WAVE at byte 8, which throws "not a RIFF/WAVE file" whatever the twelve bytes hold. The second is the comparison of the format tag with kFormatPcm, which prints the tag as a decimal number and says that 1 was expected. Both messages are correct, but neither tells the reader what to change in the export settings.

At both places the information is already at hand. The size check just before the RIFF check guarantees twelve bytes, and that is enough to recognise Ogg, FLAC, AIFF, an ID3 tag, and the RIFX and RF64 variants of WAVE. At the tag check the whole fmt chunk is in content, including the sub-format that an extensible header carries after the first 16 bytes. So this only needs two small helpers that turn those bytes into an addition to the message.

The extensible case is the most awkward one today. Take a file boom.wav with an extensible header around 24-bit PCM. The present lines give "boom.wav: format tag 65534, expected 1 (PCM)", and 65534 suggests something exotic. With the new lines the same text continues with "; extensible header, sub-format PCM, 24 bits a sample". The reader then knows that the bit depth and the header style are both wrong. If the number is 16, only the header style is at fault.

A simpler example is tag 3. Today it ends at "format tag 3, expected 1 (PCM)", and afterwards it goes on with "; the samples are IEEE float". For the container check, twelve bytes that begin with OggS change from "not a RIFF/WAVE file" to "not a RIFF/WAVE file (Ogg)". A RIFF file of another type, such as AVI, quotes its type through TagText, which already replaces unprintable bytes with '?'.

An obvious alternative is to accept an extensible header when its sub-format is PCM. I decide against that here, because the class documents format tag 1 as the only one it reads and promises an AudioError for anything else. Accepting more files would change that contract, whereas a better message fits the promise to say what was wrong. The conditions that lead to the two throws therefore stay exactly as they are.

The existing wording has to remain intact at the front. The WAVE tests parse bad bytes under the name "sounds/bad.wav" and probably look for a part of the message, so I append to the text and do not rephrase it. When the bytes or the tag are not recognised, the addition is an empty string and the message is the same as now. An extensible header is the exception, since it gets at least the words "extensible header". If some test compares a complete message for a recognised kind, it would need the longer text, and that still has to be checked.

The helpers run on malformed input, and the fuzz target feeds arbitrary bytes to Parse, so the bounds matter. ContainerHint reads no further than byte 11, which the size check covers. FormatHint reads the tag at 0 and the bits at 14, both inside the 16 bytes that the fmt size check has already required. It touches the sub-format only if content has at least 40 bytes, because the identifier takes 16 bytes from offset 24.

A sub-format identifier is 16 bytes long, and only its first two are a format tag. That reading holds only when the other 14 bytes have the fixed value used for wave formats. Without that comparison, a private identifier that happens to begin with 01 00 would be reported as PCM, which is worse than saying nothing. So I compare the tail first, and if it differs or the chunk is too short, the message says only that the header is extensible.

I keep the list of names short and the claims modest. ADPCM covers two tags, because the difference does not matter to someone who has to export PCM anyway. An ID3 tag only suggests MP3, so the text says "probably MP3". I do not try to detect an MP3 stream without such a tag, since its sync pattern is only eleven set bits and arbitrary data would match it too easily. The comment that says the extra bytes of a longer fmt chunk are ignored also has to change, because an extensible header's extra bytes now help to word the error.

A test should pin down the tag 3 message, an extensible chunk of 40 bytes with the PCM sub-format, and the same tag in a chunk of only 16 bytes, which must end in "; extensible header" without reading past the chunk. One case with a changed identifier tail should give that same short ending. For containers, OggS and a RIFF file of type "AVI " are enough, together with twelve unknown bytes whose message stays "not a RIFF/WAVE file".

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The real format is in the sub-format id, 16 bytes at offset 24 of the fmt chunk. For the wave
+// formats that id is the format tag followed by these fixed bytes.
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 
@@ -40,6 +45,50 @@
     for (std::size_t i = 0; i < 4; ++i)
         text += (b[at + i] >= 0x20 && b[at + i] < 0x7f) ? static_cast<char>(b[at + i]) : '?';
     return text;
+}
+
+// What a file that is not RIFF/WAVE appears to be, to follow the error message; empty when it is
+// not recognised. The caller guarantees 12 bytes.
+std::string ContainerHint(std::span<const std::uint8_t> b) {
+    if (Tag(b, 0, "RIFF")) return " (RIFF of type '" + TagText(b, 8) + "')";
+    if (Tag(b, 0, "RIFX") && Tag(b, 8, "WAVE")) return " (big-endian WAVE)";
+    if (Tag(b, 0, "RF64") && Tag(b, 8, "WAVE")) return " (WAVE with 64-bit sizes)";
+    if (Tag(b, 0, "FORM") && (Tag(b, 8, "AIFF") || Tag(b, 8, "AIFC"))) return " (AIFF)";
+    if (Tag(b, 0, "OggS")) return " (Ogg)";
+    if (Tag(b, 0, "fLaC")) return " (FLAC)";
+    if (b[0] == 'I' && b[1] == 'D' && b[2] == '3') return " (starts with an ID3 tag, probably MP3)";
+    return "";
+}
+
+// The name of a format tag, or null for one not listed here.
+const char* FormatName(std::uint16_t tag) {
+    switch (tag) {
+        case kFormatPcm: return "PCM";
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// What a fmt chunk with a refused tag describes, to follow the error message; empty for an unknown
+// tag. The caller guarantees 16 bytes.
+std::string FormatHint(std::span<const std::uint8_t> fmt) {
+    const std::uint16_t tag = U16(fmt, 0);
+    if (tag != kFormatExtensible) {
+        const char* name = FormatName(tag);
+        return name ? std::string("; the samples are ") + name : std::string();
+    }
+    // With another tail the first two bytes of the id are not a format tag.
+    const bool hasTag = fmt.size() >= 40 &&
+                        std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), fmt.begin() + 26);
+    const char* name = hasTag ? FormatName(U16(fmt, 24)) : nullptr;
+    if (!name) return "; extensible header";
+    return std::string("; extensible header, sub-format ") + name + ", " + std::to_string(U16(fmt, 14)) +
+           " bits a sample";
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -73,7 +122,8 @@
     auto fail = [&](const std::string& what) { return AudioError(name + ": " + what); };
     if (bytes.size() < 12)
         throw fail("too short for a WAVE file (" + std::to_string(bytes.size()) + " bytes)");
-    if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) throw fail("not a RIFF/WAVE file");
+    if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE"))
+        throw fail("not a RIFF/WAVE file" + ContainerHint(bytes));
     // The size field leaves out the first 8 bytes. The sum is 64-bit so that a field near 2^32
     // cannot wrap to a small end and pass the check. Bytes beyond the declared end are ignored.
     const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(U32(bytes, 4));
@@ -99,8 +149,8 @@
         auto content = bytes.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(size));
         if (Tag(bytes, header, "fmt ")) {
             if (format) throw fail("two fmt chunks");
-            // The fields read below fill exactly 16 bytes. A longer chunk is accepted and its
-            // extra bytes are ignored.
+            // The fields read below fill exactly 16 bytes. A longer chunk is accepted; its extra
+            // bytes serve only to word the error for an extensible header.
             if (size < 16) throw fail("fmt chunk of " + std::to_string(size) + " bytes (at least 16)");
             const std::uint16_t tag = U16(content, 0);
             const int channels = U16(content, 2);
@@ -108,7 +158,8 @@
             const std::uint32_t byteRate = U32(content, 8);
             const std::uint16_t blockAlign = U16(content, 12);
             const int bits = U16(content, 14);
-            if (tag != kFormatPcm) throw fail("format tag " + std::to_string(tag) + ", expected 1 (PCM)");
+            if (tag != kFormatPcm)
+                throw fail("format tag " + std::to_string(tag) + ", expected 1 (PCM)" + FormatHint(content));
             if (bits != 16) throw fail(std::to_string(bits) + " bits a sample, expected 16");
             if (channels < 1 || channels > 2)
                 throw fail(std::to_string(channels) + " channels, expected 1 or 2");
